The completion tests for zrpdf always run bash in the test's own folder, which holds just `a page.html`, `b.html` and `folder`. None of these names starts like a verb, so the check that `serve` disappears after an input file sees an empty offer and cannot show that files are still offered there. Nothing checks a folder without files either. Let a completion case choose the folder in which bash runs. Cover a folder whose file names start like a verb and like a `--network` value, and an empty folder. Existing cases must keep their expectations.

The helper `offers` takes only the words typed so far. It builds its `Child::Setup` from `setup({})`, replaces the command with a bash call, and starts the child. Where bash starts is therefore whatever `setup` chooses, which is the test's folder. `SetUp` fills that folder with `a page.html`, `b.html` and an empty `folder`, so every case completes against these three names.

That limits what some checks can prove. `offers({"b.html", "se"})` expects `{""}`, which is how these tests write an empty offer. It shows that the verb is gone, but a completion that offers nothing at all after an input file would pass as well. `offers({"--", "--t"})` has the same weakness, because no file in the folder starts with `--t`. Both cases need a file that matches the typed word.

I could put a file such as `server.html` directly into the test's folder, but the existing cases list its contents exactly. `offers({"-q", ""})` expects three names, for example, and would need a fourth. It would also turn the empty result of `offers({"b.html", "se"})` into a different one. I would rather keep these expectations and give the new names a place of their own. It also leaves the empty-folder case possible, which extra files in the test's folder cannot provide.

So `offers` gets a second parameter, `folder`, with an empty default, and sets `wanted.folder` to `path(folder)`. `Child::Setup` already has that member for the place where the program starts, and `path` puts a name below the test's folder. With the default, `path` gives the test's folder with a slash at the end, which is the same directory. A `cd` in the bash script would also work, but it would mix the choice of folder with the script text and need its own quoting and failure handling.

The fixture can reuse the existing `folder`. Creating `folder/empty` with `mkpath` makes both levels in one call, and `notes.html` and `server.html` go into `folder`. `server.html` starts like the verb `serve`, and `notes.html` starts like the network value `none`. The test's own folder keeps its three direct entries, so the existing cases should see the same names. This relies on completion listing one level only, which is how bash completes files and folders.

Take the words `b.html` and `se` first. Today bash runs beside `b.html`, no name there starts with `se`, and the expected offer is `{""}`. That case stays. Next to it, the words `notes.html` and `se` in `folder` should give `{"server.html"}`, so the file must be offered and the verb must not. The single word `se` in `folder` should give both `serve` and `server.html`, which shows that a matching verb does not hide a matching file.

The second example is the single word `""`. In the test's folder it gives the three names there and the two verbs. In `folder` it should give `empty`, `notes.html` and `server.html` with the same verbs, and in `folder/empty` only `serve` and `worker`. If the folder parameter had no effect, both new cases would fail, because `a page.html` and `b.html` would appear. The word `b` after `-q` in `folder` makes the same point from the other side: the offer has to be empty although the parent holds `b.html`.

The kinds of value deserve the same treatment. `-d` should offer only `empty` in `folder`, and nothing in the empty folder. `--output` and `--token-file` should follow the files of the chosen folder. `--network` must not follow them at all: with `=` and `n` in `folder` it should still give just `none`, despite `notes.html`. In the empty folder it should still offer `all`, `none` and `public`, and `--ti` should still give `--timeout` and `--title`, since neither comes from files.

The completion script itself stays as it is, so the new expectations must hold for its present behaviour. I derive them from results that the tests already state, such as files being offered after `-q` and folders after `-d`, and change only which names exist. I leave out a file whose name begins with dashes, because that would depend on how the script passes such words to bash, which still has to be checked. After `--`, the word `se` is enough to show that a file is offered there without the verb.

@@ -7,8 +7,9 @@
 
 class ZrpdfCompletion : public ZrpdfTest {
 protected:
-    /// What bash offers for the words, of which the last one is being typed.
-    QList<QByteArray> offers(const QList<QByteArray> &words) {
+    /// What bash offers for the words, of which the last one is being typed. Bash runs in the
+    /// folder of that name below the test's folder, or in the test's folder where none is given.
+    QList<QByteArray> offers(const QList<QByteArray> &words, const QByteArray &folder = {}) {
         // compopt is stubbed because bash allows it only inside real completion; COMP_CWORD is the
         // word count, the index of the last word, so {"--ti"} gives COMP_WORDS=(zrpdf --ti) and
         // COMP_CWORD=1.
@@ -17,6 +18,7 @@
                                          "COMP_WORDS=(zrpdf \"$@\"); COMP_CWORD=$#\n"
                                          "_zrpdf; printf '%s\\n' \"${COMPREPLY[@]}\"\n";
         Child::Setup wanted = setup({});
+        wanted.folder = path(folder);
         // "bash" fills $0, so the words become $1 onward.
         wanted.command = QList<QByteArray>{"/bin/bash", "-c", script, "bash"} + words;
         Child child(wanted);
@@ -33,7 +35,10 @@
         // A name with a space checks that files are offered whole.
         put("a page.html", "");
         put("b.html", "");
-        ASSERT_TRUE(QDir(QString::fromUtf8(path(""))).mkdir(QStringLiteral("folder")));
+        ASSERT_TRUE(QDir(QString::fromUtf8(path(""))).mkpath(QStringLiteral("folder/empty")));
+        // These start like the value "none" and like the verb "serve".
+        put("folder/notes.html", "");
+        put("folder/server.html", "");
     }
 };
 
@@ -47,6 +52,9 @@
     EXPECT_EQ(offers({"se"}), QList<QByteArray>{"serve"});
     // After an input file the verb is no longer offered.
     EXPECT_EQ(offers({"b.html", "se"}), QList<QByteArray>{""});
+    // A file that starts like the verb is offered with it, and alone after an input file.
+    EXPECT_EQ(offers({"se"}, "folder"), (QList<QByteArray>{"serve", "server.html"}));
+    EXPECT_EQ(offers({"notes.html", "se"}, "folder"), QList<QByteArray>{"server.html"});
     EXPECT_EQ(offers({"serve", "--l"}), (QList<QByteArray>{"--listen", "--log"}));
     EXPECT_EQ(offers({"serve", "--log", ""}), (QList<QByteArray>{"json", "lines"}));
     EXPECT_EQ(offers({"serve", "--token-file", "b"}), QList<QByteArray>{"b.html"});
@@ -67,6 +75,8 @@
     EXPECT_EQ(offers({"-q", "a"}), QList<QByteArray>{"a page.html"});
     // After "--" every word is an input, so options are not offered.
     EXPECT_EQ(offers({"--", "--t"}), QList<QByteArray>{""});
+    // Files are offered there, but no verb.
+    EXPECT_EQ(offers({"--", "se"}, "folder"), QList<QByteArray>{"server.html"});
 }
 
 TEST_F(ZrpdfCompletion, ValuesAreCompletedByTheirKind) {
@@ -79,6 +89,32 @@
     EXPECT_EQ(offers({"--network", "=", "p"}), QList<QByteArray>{"public"});
     EXPECT_EQ(offers({"--title", ""}), QList<QByteArray>{""});
     EXPECT_TRUE(offers({"--jobs", ""}).contains("1"));
+    // A file that starts like a value is not offered with it.
+    EXPECT_EQ(offers({"--network", "=", "n"}, "folder"), QList<QByteArray>{"none"});
+}
+
+TEST_F(ZrpdfCompletion, FilesComeFromTheFolderWhereBashRuns) {
+    EXPECT_EQ(offers({""}, "folder"),
+              (QList<QByteArray>{"empty", "notes.html", "serve", "server.html", "worker"}));
+    EXPECT_EQ(offers({"-q", ""}, "folder"),
+              (QList<QByteArray>{"empty", "notes.html", "server.html"}));
+    // b.html is in the folder above.
+    EXPECT_EQ(offers({"-q", "b"}, "folder"), QList<QByteArray>{""});
+    EXPECT_EQ(offers({"-d", ""}, "folder"), QList<QByteArray>{"empty"});
+    EXPECT_EQ(offers({"--output", "="}, "folder"),
+              (QList<QByteArray>{"empty", "notes.html", "server.html"}));
+    EXPECT_EQ(offers({"serve", "--token-file", "s"}, "folder"), QList<QByteArray>{"server.html"});
+}
+
+TEST_F(ZrpdfCompletion, AnEmptyFolderLeavesWhatIsNoFile) {
+    const QByteArray empty = "folder/empty";
+    EXPECT_EQ(offers({""}, empty), (QList<QByteArray>{"serve", "worker"}));
+    EXPECT_EQ(offers({"-q", ""}, empty), QList<QByteArray>{""});
+    EXPECT_EQ(offers({"-d", ""}, empty), QList<QByteArray>{""});
+    EXPECT_EQ(offers({"--output", "="}, empty), QList<QByteArray>{""});
+    // Options and fixed values do not depend on the folder.
+    EXPECT_EQ(offers({"--ti"}, empty), (QList<QByteArray>{"--timeout", "--title"}));
+    EXPECT_EQ(offers({"--network", ""}, empty), (QList<QByteArray>{"all", "none", "public"}));
 }
 
 } // namespace
